In runHeadlessPeer, the in-memory report for two games that go out of step is spread across the whole function. The text buffer and digest marks are declared near the top, filled inside the two observers, and turned into a file name and contents at the very end. To follow what the report holds, a reader has to piece it together between the recording and trace code. Please gather this bookkeeping in one place so that runHeadlessPeer only says when the report starts, grows and is saved. The report's file name and contents, the messages and the exit status must stay as they are.

The report is one concept, but today it lives as three local variables in runHeadlessPeer: reportText holds the text, report is the net::ConfirmedRecording that writes into it, and atDigest maps a digest tick to a length and a trace line. They only make sense together. The length in atDigest is an offset into reportText, and it is valid only because report.mark() is taken right after report.add for the same tick.

That rule is not stated anywhere in one place. The declarations explain the buffer, the confirmed observer explains which ticks get a mark and how old ones are dropped, and the out-of-step branch explains how a mark is used to cut the text. Someone changing one of these has to find the other two, with the recording file, the quiet mode and the network loop all sharing the same function.

The natural boundary is a small class in the anonymous namespace, next to ScriptedPlayer, which already takes the script's progress out of this function in the same way. I call it ReportKeeper. It owns the text, the recording and the marks, and offers three operations that match the three moments runHeadlessPeer cares about: start when the game exists, add for each confirmed tick, and save when the end reason is OutOfStep.

I considered extracting only a free function that writes the file. It would shorten the last branch, but it would need the text, the marks, the folder, the side and the end as parameters, and the marking rule would still sit in the observer. Lambdas beside print would have the same weakness, because the three variables would stay in the function's scope for any other code there to touch. A class is slightly longer, but it makes the coupling between text and marks private.

The trace line remains the observer's job. The observer already computes line for print, and the mark stores that same string, so add takes it as a parameter. Computing it again inside the class would do the work twice on a marked tick and would raise the question of whether the two lines agree. The optional recording also stays where it is, since it goes to a file the user named and has a different life from the report.

Inside the class, the std::pair becomes a small Mark struct with length and line. The present code reads at->second.first and at->second.second, which says nothing about what either half is. The limit of 16 gets the name kMarksKept for the same reason. Neither changes a value: the loop still erases from the beginning of the map while there are more than 16 entries, so the lowest tick goes first.

One hazard comes with making these members. The recording is constructed with a reference to the string stream, so text_ has to be declared before recording_, which ensures that it is constructed first and destroyed last. A copied object would also be wrong, because its recording would probably still write into the first object's text. I therefore delete the copy operations, which suppresses the implicit moves too. runHeadlessPeer needs just one instance, so nothing is lost.

Take a host with the report folder "." whose game parts at tick 600, with confirmed ticks running somewhat past that. The network code sets kDigestEveryTicks to 100, so when tick 599 is confirmed, tick + 1 is 600 and a mark is stored under 600. At the end the present code builds ./poyonpa-out-of-step-tick-600-host.rec, writes the text up to the stored length, then the description as a comment, then the commented check with that tick's trace line. save does the same with the same key and the same strings, so the file has the same bytes and the message names the same path.

Now take a joiner whose failing tick is also 600, but whose confirmed ticks have reached 2200. The marks kept are then 700 to 2200, which is exactly 16, and 600 has been erased. Under the present code the lookup fails, the whole text is written, and the check comment is left out, in a file ending in -join.rec. save keeps both conditions on the lookup result, so this fallback is the same. It is unlikely in play, because digests are probably compared long before that, but it must not get lost in the move.

The order of effects at the end needs some care. The message says that the report is written, so save has to run before err is used, and it does, because its return value is the name the message prints. There is one small difference in timing: at present the output file is still open while the message is printed, whereas with save the stream is closed when the function returns. The file is therefore complete a moment earlier, which suits the wording of the message.

A stream that fails to open is not checked today, and save does not check it either. Adding a check would mean a new message and perhaps another status, which is a change of behaviour and does not belong with a restructuring. The exit status for an out-of-step end remains 1, and the branch in runHeadlessPeer still prints the description followed by the report's name.

Since the behaviour is meant to be identical, existing tests should pass untouched. If someone adds a test here, the useful cases are the two above: a parting at a marked tick should give a file cut at that tick with the check comment at its end, and a parting whose mark has been dropped should give the whole text with the description alone. The -host and -join endings deserve an assertion each, because two peers running in the same folder depend on them to avoid overwriting each other's report.

@@ -78,6 +78,61 @@
 private:
     std::deque<Step> steps_;
     std::set<int> held_;
+};
+
+// Kept in memory for a report, should the two games go out of step: the
+// inputs, and where each digest's tick falls in them.
+class ReportKeeper {
+public:
+    ReportKeeper() = default;
+    // recording_ refers to text_, so the object stays where it is made.
+    ReportKeeper(const ReportKeeper &) = delete;
+    ReportKeeper &operator=(const ReportKeeper &) = delete;
+
+    void start() { recording_.header(kGameVersion); }
+    // `line` is the trace line of the state after the tick.
+    void add(std::int64_t tick, const net::TickInputs &in, const Session::Snapshot &after, const std::string &line)
+    {
+        recording_.add(tick, in, after);
+        // Marks fall on tick counts that are multiples of kDigestEveryTicks.
+        if ((tick + 1) % net::kDigestEveryTicks != 0)
+            return;
+        Mark &mark = marks_[tick + 1];
+        mark.length = recording_.mark();
+        mark.line = line;
+        // Erasing begin drops the lowest tick, which is the oldest.
+        while (marks_.size() > kMarksKept)
+            marks_.erase(marks_.begin());
+    }
+    // Writes the report and returns its name, which holds the failing tick and the side, e.g.
+    // ./poyonpa-out-of-step-tick-600-host.rec for a host with the default folder.
+    std::string save(const std::string &folder, bool host, const net::PeerEnd &end) const
+    {
+        const std::string name = folder + "/poyonpa-out-of-step-tick-" + std::to_string(end.tick) +
+                                 (host ? "-host" : "-join") + ".rec";
+        std::ofstream file(name, std::ios::binary | std::ios::trunc);
+        const auto at = marks_.find(end.tick);
+        const std::string text = text_.str();
+        // If the failing tick's mark is still kept, the inputs are cut there and that tick's line
+        // is added as a commented check. Otherwise the whole report is written.
+        file << text.substr(0, at != marks_.end() ? at->second.length : text.size());
+        file << "# " << net::describe(end) << '\n';
+        if (at != marks_.end())
+            file << "# this side's state at that tick:\n# check " << at->second.line << '\n';
+        return name;
+    }
+
+private:
+    // The report's length at a digest's tick, and that tick's trace line.
+    struct Mark {
+        std::size_t length = 0;
+        std::string line;
+    };
+    static constexpr std::size_t kMarksKept = 16;
+
+    std::ostringstream text_;
+    net::ConfirmedRecording recording_{text_, false};
+    std::map<std::int64_t, Mark> marks_;
 };
 
 bool readSteps(std::istream &script, std::deque<Step> &steps, std::ostream &err)
@@ -146,15 +201,7 @@
     if (options.network.host)
         err << "poyonpa-sim: waiting for a player on UDP port " << udp.localPort() << '\n';
 
-    // Kept in memory for a report, should the two games go out of step: the
-    // inputs, and where each digest's tick falls in them.
-    std::ostringstream reportText;
-    // Unlike the recording, this one is only text in memory; it is cut at a digest mark when
-    // written out.
-    net::ConfirmedRecording report(reportText, false);
-    // Maps a digest tick to the report's length at that point and that tick's trace line. Only the
-    // newest 16 are kept.
-    std::map<std::int64_t, std::pair<std::size_t, std::string>> atDigest;
+    ReportKeeper report;
     std::string lastLine;
     net::Peer &peer = udp.peer();
     // Quiet keeps only the latest line, which is printed once the game ends.
@@ -165,7 +212,7 @@
             out << line << '\n';
     };
     peer.setStartedObserver([&](net::RollbackGame &) {
-        report.header(kGameVersion);
+        report.start();
         if (recording)
             recording->header(kGameVersion);
         // The start prints tick 0, the state before any input. The headers are written first, so
@@ -179,14 +226,7 @@
         print(line);
         if (recording)
             recording->add(tick, in, after);
-        report.add(tick, in, after);
-        // Marks fall on tick counts that are multiples of kDigestEveryTicks.
-        if ((tick + 1) % net::kDigestEveryTicks == 0) {
-            atDigest[tick + 1] = {report.mark(), line};
-            // Erasing begin drops the lowest tick, which is the oldest.
-            while (atDigest.size() > 16)
-                atDigest.erase(atDigest.begin());
-        }
+        report.add(tick, in, after, line);
     });
 
     ScriptedPlayer player(std::move(steps));
@@ -232,20 +272,8 @@
         return 1;
     }
     const net::PeerEnd &end = peer.end();
-    // The name holds the failing tick and the side, e.g. ./poyonpa-out-of-step-tick-600-host.rec
-    // for a host with the default folder out of step at tick 600.
     if (end.reason == net::EndReason::OutOfStep) {
-        const std::string name = options.reportFolder + "/poyonpa-out-of-step-tick-" + std::to_string(end.tick) +
-                                 (options.network.host ? "-host" : "-join") + ".rec";
-        std::ofstream file(name, std::ios::binary | std::ios::trunc);
-        const auto at = atDigest.find(end.tick);
-        const std::string text = reportText.str();
-        // If the failing tick's mark is still kept, the inputs are cut there and that tick's line
-        // is added as a commented check. Otherwise the whole report is written.
-        file << text.substr(0, at != atDigest.end() ? at->second.first : text.size());
-        file << "# " << net::describe(end) << '\n';
-        if (at != atDigest.end())
-            file << "# this side's state at that tick:\n# check " << at->second.second << '\n';
+        const std::string name = report.save(options.reportFolder, options.network.host, end);
         err << "poyonpa-sim: " << net::describe(end) << "; report written to " << name << '\n';
         return 1;
     }
